The fault tests make the heap fail only for good: from a chosen allocation on, every later one fails too. A shortage that passes is therefore never tried, although an interpreter that keeps running after a refused request depends on exactly that.

The tests should also be able to fail a single allocation and let the later ones succeed. With that, they should check that a refused `putenv` or `fopen` works when it is called again, including for the one-megabyte `PATH`. The existing checks for a lasting shortage must stay.

`HeapFails` takes one number and hands it to `rt_posix::fail_allocations(n, true)`. The second argument is the persist flag. Because it is always `true`, the n-th allocation and all later ones fail until the destructor calls `fail_allocations(0, false)`. The hook can already fail the n-th allocation alone when persist is false, but the fixture gives a test no way to ask for that.

This leaves one kind of fault untested. Under a lasting shortage, a call that is refused would be refused again, so a test can only show that nothing changed. It cannot show that the runtime is still usable afterwards. A `putenv` that fails half-way and leaves its table in a bad state could still pass a check that the old value is readable, and then go wrong at the next successful store.

I want the choice to be part of the fixture. I considered calling `fail_allocations(n, false)` directly from the new tests, but then each test would have to reset the hook itself, and an `ASSERT_` that returns early would leave a pending fault for the next test. The object's destructor already handles that, so the constructor should take the second piece of information as well.

A plain `bool` parameter would work, but `HeapFails fails(1, false)` tells a reader little. A small enum inside the struct, with the values `once` and `for_good`, says what is meant where it is used. I give the parameter no default. The two existing uses then have to say `for_good`, which passes the same `true` as before, so they keep the same fault and the same expectations. With two arguments the constructor no longer needs `explicit` to prevent conversion from a number.

Take `n` equal to 2 and five calls of `rt::malloc(16)`. Under the present constructor the first call succeeds and calls two to five return null. With `for_good` that stays so. With `once`, only the second call returns null, and calls one, three, four and five succeed. I want one short test that pins this for `n` from 1 to 3 in both modes, because the other fault tests mean little if the fixture does not do what it claims. It frees only the pointers that are not null.

The existing `putenv` test ends each round with `FAULTVAR` refused and still `"old"`. I add one step after its loop, when the last `HeapFails` has gone: the same `putenv("FAULTVAR=new")` must now return 0 and the value must read `"new"`. That costs two lines and shows that a lasting shortage, once over, leaves an environment that can still be changed.

The new `putenv` test first sets `ONCEVAR` to `"old"` and then fails the first allocation once. The first `putenv("ONCEVAR=new")` must return -1 with `"old"` still readable, and the second must return 0 with `"new"` readable. Under the present fixture the second call would also return -1, since the heap would still be failing, so this sequence cannot be written today. The comment in the tests says that a changed entry needs its copy, which is why I can insist on the refusal here.

For new names I am more careful. A new entry needs a copy and sometimes a larger table, so the call that meets the n-th allocation depends on how full the table is. The test therefore adds 40 names for each `n` from 1 to 3 and handles a refusal wherever it comes: the count must be unchanged, and the same call made again must return 0. Whether or not a name was refused, it must then read `"x"` and the count must be exactly one higher than before. This catches a name stored twice as well as one that was lost.

`fopen` gets the same treatment. The existing test shows that a refused open leaves no descriptor behind, and it opens the file again only after the fault has been lifted. The new test makes both calls under one `HeapFails`: the first returns null, the second must return a stream, and `fgets` on that stream must give `"echo hi\n"`. I read the line because a non-null pointer alone does not prove that the stream was set up properly. After `fclose`, the number of open descriptors must equal the number taken at the start, which covers the refused open and the successful one together.

The huge `PATH` is the place where a refused store is most believable, because the text is more than 1 MiB long. I first set `PATH` to `/before` so that the following call changes an existing entry. One failed allocation must then give -1 with `/before` intact, and the repeated call must return 0. After that I compare the stored value with the whole of `path`. The search that follows finds the tool in the last entry, which already suggests that the end is there, but the comparison also shows that nothing in the middle was cut or changed.

I build the long `PATH=` text before the fault begins. The hook probably counts only the runtime's own allocations and not those of `std::string`, but the test should not depend on it. For the same reason I count descriptors outside the faulty scope, since that opens a directory through the C library. The new names in the `putenv` loop stay short, as in the existing loop.

No header needs to change, because `fail_allocations` already accepts the flag, and no production code is involved. What I still have to check is that `fopen` makes its first allocation for something it cannot do without, so that one failure really refuses the open. The existing test already expects null when everything fails from the first allocation on, so this is very probably the case.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The heap fails from the n-th allocation on while the object lives.
+// The heap fails at the n-th allocation while the object lives: that one alone
+// (once), or every one after it as well (for_good).
 struct HeapFails {
-    explicit HeapFails(long n) { rt_posix::fail_allocations(n, true); }
+    enum Span { once, for_good };
+    HeapFails(long n, Span span) { rt_posix::fail_allocations(n, span == for_good); }
     ~HeapFails() { rt_posix::fail_allocations(0, false); }
 };
 
@@ -40,12 +42,27 @@
     return n;
 }
 
+// What the other fault tests rest on: which allocations fail, and which do not.
+TEST(HeapFaults, TheHeapFailsOnceOrForGood) {
+    for (const HeapFails::Span span : {HeapFails::once, HeapFails::for_good}) {
+        for (long n = 1; n <= 3; ++n) {
+            HeapFails fails(n, span);
+            for (long i = 1; i <= 5; ++i) {
+                void* p = rt::malloc(16);
+                EXPECT_EQ(p == nullptr, span == HeapFails::once ? i == n : i >= n);
+                if (p)
+                    rt::free(p);
+            }
+        }
+    }
+}
+
 // A new name needs its copy and, now and then, a bigger table; a changed one
 // needs its copy. Whichever allocation fails, all stays as it was.
 TEST(HeapFaults, PutenvThatCannotStoreChangesNothing) {
     ASSERT_EQ(rt::putenv("FAULTVAR=old"), 0);
     for (long n = 1; n <= 3; ++n) {
-        HeapFails fails(n);
+        HeapFails fails(n, HeapFails::for_good);
         for (int i = 0; i < 40; ++i) {
             const std::string name = "FAULT" + std::to_string(n) + "NEW" + std::to_string(i);
             const int before = env_count();
@@ -57,6 +74,34 @@
         EXPECT_EQ(rt::putenv("FAULTVAR=new"), -1);
         EXPECT_STREQ(rt::getenv("FAULTVAR"), "old");
     }
+    EXPECT_EQ(rt::putenv("FAULTVAR=new"), 0);
+    EXPECT_STREQ(rt::getenv("FAULTVAR"), "new");
+}
+
+// One allocation fails and the heap is back: the refused call, made again,
+// stores its entry, and stores it once.
+TEST(HeapFaults, PutenvWorksAgainAfterOneFailure) {
+    ASSERT_EQ(rt::putenv("ONCEVAR=old"), 0);
+    {
+        HeapFails fails(1, HeapFails::once);
+        EXPECT_EQ(rt::putenv("ONCEVAR=new"), -1);
+        EXPECT_STREQ(rt::getenv("ONCEVAR"), "old");
+        EXPECT_EQ(rt::putenv("ONCEVAR=new"), 0);
+        EXPECT_STREQ(rt::getenv("ONCEVAR"), "new");
+    }
+    for (long n = 1; n <= 3; ++n) {
+        HeapFails fails(n, HeapFails::once);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "ONCE" + std::to_string(n) + "NEW" + std::to_string(i);
+            const int before = env_count();
+            if (rt::putenv((name + "=x").c_str()) != 0) {
+                EXPECT_EQ(env_count(), before);
+                EXPECT_EQ(rt::putenv((name + "=x").c_str()), 0);
+            }
+            EXPECT_STREQ(rt::getenv(name.c_str()), "x");
+            EXPECT_EQ(env_count(), before + 1);
+        }
+    }
 }
 
 TEST(HeapFaults, FopenWithoutMemoryClosesItsFile) {
@@ -64,13 +109,30 @@
     const std::string name = tmp.file("s.bat", "echo hi\n");
     const int open_before = open_descriptors();
     {
-        HeapFails fails(1);
+        HeapFails fails(1, HeapFails::for_good);
         EXPECT_EQ(rt::fopen(name.c_str(), "r"), nullptr);
     }
     EXPECT_EQ(open_descriptors(), open_before);
     rt::Stream* s = rt::fopen(name.c_str(), "r");
     ASSERT_NE(s, nullptr);
     rt::fclose(s);
+}
+
+// The open that meets the one failure is refused; the next reads the file.
+TEST(HeapFaults, FopenWorksAgainAfterOneFailure) {
+    TempDir tmp;
+    const std::string name = tmp.file("s.bat", "echo hi\n");
+    const int open_before = open_descriptors();
+    {
+        HeapFails fails(1, HeapFails::once);
+        EXPECT_EQ(rt::fopen(name.c_str(), "r"), nullptr);
+        rt::Stream* s = rt::fopen(name.c_str(), "r");
+        ASSERT_NE(s, nullptr);
+        char line[16];
+        EXPECT_STREQ(rt::fgets(line, sizeof line, s), "echo hi\n");
+        rt::fclose(s);
+    }
+    EXPECT_EQ(open_descriptors(), open_before);
 }
 
 // Not a regular file: refused at once, whatever it is, and nothing stays open.
@@ -95,7 +157,15 @@
     while (path.size() < (1u << 20))
         path += long_dir + std::to_string(path.size()) + ":";
     path += tmp.at("bin");
-    ASSERT_EQ(rt::putenv(("PATH=" + path).c_str()), 0);
+    const std::string entry = "PATH=" + path;
+    ASSERT_EQ(rt::putenv("PATH=/before"), 0);
+    {
+        HeapFails fails(1, HeapFails::once);
+        EXPECT_EQ(rt::putenv(entry.c_str()), -1);
+        EXPECT_STREQ(rt::getenv("PATH"), "/before");
+        ASSERT_EQ(rt::putenv(entry.c_str()), 0);
+    }
+    EXPECT_STREQ(rt::getenv("PATH"), path.c_str());
     char file[rt::max_path] = "tool";
     EXPECT_NE(cv_searchpath(file), nullptr);
     EXPECT_EQ(std::string(file), tmp.at("bin/tool.com"));
